The signature tests try very few altered inputs. The signed data is only shortened or extended, so no check changes a byte while keeping the length. The signature is altered at a single base64 character near its start, which leaves its second half untested. Please extend the tests so that a change to any byte of the sample data and to any of the first 85 signature characters is rejected. Also cover a signature holding a character outside base64, and a large binary archive that verifies intact but fails when altered or cut short. Real archives are large and binary, so this matters.

The present checks alter the signed data in two ways: `data.substr(0, 12)` cuts it and `data + "x"` extends it. Both change the length. A corrupted or replaced archive can just as well keep its length, and nothing here pins down that case. A `verify` that somehow depended on the size and only part of the content could still satisfy these two checks.

The signature itself is altered in exactly one place, `flipped[10]`. Each base64 character carries six bits, so character 10 covers bits 60 to 65, which fall in bytes 7 and 8 of the decoded signature. An Ed25519 signature is 64 bytes made of two 32-byte halves, and the second half starts at bit 256, inside character 42. The current check therefore touches only the first half, while the two halves play different roles in verification.

I want to walk over positions instead of adding a few more hand-picked indexes. For the data, I invert the lowest bit of each byte in turn, which always yields a different byte and keeps the size. For the signature, I keep the existing rule: a character becomes `'B'` if it is `'A'`, and `'A'` otherwise. Position 10 stays among the positions tried, so the present check is not lost. Two small helpers in the anonymous namespace return the altered copy, which keeps the loops short and lets the large-archive case share the byte change.

The signature loop has to stop at the right place. 64 bytes are 512 bits, and 85 characters hold 510 of them. The 86th character holds the last two bits plus four unused ones, and two padding characters follow. If that 86th character were `'A'` and became `'B'`, only unused bits would change, and whether this is rejected depends on how strict the base64 decoder is. I do not want a test to rest on that, so the loop covers indexes 0 to 84, where every change is certain to alter the decoded bytes. A comment should say so, because 85 looks arbitrary otherwise.

Two examples show the difference. If character 60 of a signature is `'k'`, the present lines never alter it; the new loop turns it into `'A'` and expects `verify` to return false. If a data byte is `'a'`, the present lines only try a shorter or longer string around it, whereas the new loop passes the same string with `` '`' `` in that position and expects false again. Each expectation prints its index, so a failure names the position directly.

The malformed signatures tried today are either of the wrong length or the text `not base64`. I add one that is a real signature except for its first character, which becomes `*`. It is still 88 characters long, but `*` is outside the base64 alphabet. Whether the decoder refuses the character or skips it and comes out short, the header's contract applies: `verify` is false for malformed signatures. The comment above that list speaks only of length, so it needs a sentence about this entry.

A short string also says little about real archives, so I add a separate test with 100000 bytes that cycle through all 256 values. It first expects the intact archive to verify, since the negative checks would mean little without that. Then it changes the first, middle and last byte. The middle one is index 50000, whose value is 80 and becomes 81. Finally it drops the last byte. Three positions are enough here, because repeating the verification for every byte of a large archive would be slow for little gain.

Nothing outside the tests has to change. `sign` and `verify` take `std::string`, so zero bytes and high values pass through without conversion. The only new include is `<cstddef>` for `std::size_t`. I leave determinism of `sign` and the wording of errors alone, because the header promises neither.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kivo {
 namespace {
+
+// A copy of `data` with the lowest bit of one byte inverted; the length stays the same.
+std::string withChangedByte(std::string data, std::size_t index)
+{
+    data[index] = static_cast<char>(data[index] ^ 1);
+    return data;
+}
+
+// A copy of `base64` with one character replaced by a different one of the base64 alphabet.
+std::string withChangedCharacter(std::string base64, std::size_t index)
+{
+    base64[index] = base64[index] == 'A' ? 'B' : 'A';
+    return base64;
+}
 
 TEST(UpdateSignature, VerifiesOnlyTheSignedBytesUnderTheMatchingKey)
 {
@@ -27,11 +42,33 @@
     EXPECT_FALSE(UpdateSignature::verify(data.substr(0, 12), signature, keys.publicKey));
     EXPECT_FALSE(UpdateSignature::verify(data + "x", signature, keys.publicKey));
     EXPECT_FALSE(UpdateSignature::verify(data, signature, UpdateSignature::generateKeyPair().publicKey));
-    std::string flipped = signature;
-    // Changing one base64 character changes the decoded signature bytes.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(UpdateSignature::verify(data, flipped, keys.publicKey));
+    // Every byte counts, the embedded NUL and those after it included.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_FALSE(UpdateSignature::verify(withChangedByte(data, i), signature, keys.publicKey)) << "data byte " << i;
+    }
+    // The first 85 characters carry six signature bits each, so changing one changes the decoded
+    // bytes. The 86th also holds unused bits, and the rest is padding.
+    for (std::size_t i = 0; i < 85; ++i) {
+        EXPECT_FALSE(UpdateSignature::verify(data, withChangedCharacter(signature, i), keys.publicKey))
+            << "signature character " << i;
+    }
     EXPECT_TRUE(UpdateSignature::verify("", UpdateSignature::sign("", keys.secretKey), keys.publicKey));
+}
+
+TEST(UpdateSignature, CoversLargeBinaryArchivesFromFirstToLastByte)
+{
+    const auto keys = UpdateSignature::generateKeyPair();
+    std::string archive;
+    for (int i = 0; i < 100000; ++i) {
+        archive.push_back(static_cast<char>(i % 256));
+    }
+    const std::string signature = UpdateSignature::sign(archive, keys.secretKey);
+    EXPECT_TRUE(UpdateSignature::verify(archive, signature, keys.publicKey));
+    for (const std::size_t index : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+        EXPECT_FALSE(UpdateSignature::verify(withChangedByte(archive, index), signature, keys.publicKey))
+            << "archive byte " << index;
+    }
+    EXPECT_FALSE(UpdateSignature::verify(archive.substr(0, archive.size() - 1), signature, keys.publicKey));
 }
 
 TEST(UpdateSignature, MalformedKeysAndSignaturesNeverVerifyOrSign)
@@ -45,9 +82,9 @@
         EXPECT_FALSE(UpdateSignature::verify(data, signature, key)) << key;
     }
     // 84 characters decode to 63 bytes, and the AAAA prefix adds three bytes, so both have the
-    // wrong length.
-    for (const std::string& bad :
-         {signature.substr(0, 84), "AAAA" + signature, std::string("not base64"), std::string()}) {
+    // wrong length. The "*" keeps all 88 characters but is outside the base64 alphabet.
+    for (const std::string& bad : {signature.substr(0, 84), "AAAA" + signature, "*" + signature.substr(1),
+                                   std::string("not base64"), std::string()}) {
         EXPECT_FALSE(UpdateSignature::verify(data, bad, keys.publicKey)) << bad;
     }
     // A public key, a short or long secret key, and non-base64 text must each make sign throw
